When `LogInAndStore` cannot write one of the values of a new log-in, it reports a failure but still tries the remaining writes, so the settings store can end up holding the new account beside the old storage folder. Users who are told that the log-in failed should still have the stored values they had before, and names that had no stored value should have none again. The present error text should stay. If the earlier values cannot be put back either, the message should say so, because the store then needs attention.

The weak point is the last stage of `LogInAndStore`, after the service has accepted the log-in. The attempt itself runs against a staging copy, so a refusal by the service costs the user nothing. The final writes, however, go straight into `real`, one value at a time, and nothing ties them together. If one of them fails, the function returns the text "the settings could not be written to" with the store's file name, although some of the new values may already be stored.

The present code even widens the damage. Each write has the form `ok = real.SetStr(...) && ok`, and the comment above the writes explains that every write is still tried after an earlier one failed. That suits independent values, but these values describe one account. A user name without its matching password and storage folder is worse than no change at all, and carrying on after a failure only adds more new values to a mixture that is reported as a failure.

Suppose the store holds account A with `RootPath` "/home/u/A/", the user logs in as account B with "/home/u/B/", and the write of `RootPath` fails. Today `UserName` and `UserPass` already belong to B, `RootPath` still says "/home/u/A/", and the sync values are written as well. The function returns before the `if (fresh)` step, so the state files that belong to A stay in place. The next start would then probably run account B on A's folder and A's state.

With the new code the same failure ends the chain at `RootPath`. At that point only `UserName` has been changed, because `UserPass` now comes last. The restore step then writes A's user name back from the snapshot taken before the first write. The caller gets the same message as today, and the store again holds A with "/home/u/A/", which also matches the state files that were left alone.

A first log-in shows the other half of the problem. Nothing is stored for `UserName` or `RootPath`, and the write of `SyncAllFolders` fails. Today the new user name, password and folder remain in the store. In the new code `UserName`, `RootPath` and `SyncFoldersApply` have been written by then, the snapshot has no entry for them, and the restore deletes them. Writing empty strings instead would not be the same thing, since a stored empty value and a missing value can differ for whoever reads the settings with a default.

The obvious alternative is one SQLite transaction around all the writes. `PrepareStaging` does this for the staged copy, where it owns the connection. Here the typed setters of `TSettings` decide how numbers and dates become text, and `SetProtected` seals the password, while `TSettings` declares no call to begin or commit a transaction. Writing the rows through a separate connection would mean repeating those formats and the sealing in this function. Taking a snapshot and restoring it leaves the formats where they are.

I take the snapshot from the store and not through `GetStr`, because the settings object also answers from the build configuration and from defaults. A value read that way does not say whether it was stored, and writing it back could turn a default into a fixed setting. `PrepareStaging` already contains the right reading code, including the empty map for a store file that does not exist yet. I move it into `LoadStoredValues` and call it from both places, so the staged copy is filled exactly as before.

The order of the writes matters for the password. `TSettings` can keep protected values in the desktop keyring as well as in the store, and a row in the store cannot undo a change made there. By putting `SetProtected` at the end of the chain, a failure of any other value means that the password has not been touched. If `SetProtected` itself fails, the restore puts its row back. Whether a failed call can already have changed the keyring still has to be checked in the settings code.

The restore works on its own `TVLSimpleDatabaseSQLite` and takes the store's lock before it begins, which is the convention the store declares for batches of writes. It reads the current rows inside the transaction. A name with an earlier value gets that value again, and a name without one is deleted only if a row exists now, so I need not rely on what `DeleteValue` answers for a missing row. An error at any step skips the commit, so the old values come back together or not at all.

The restore can fail too, most likely for the same reason as the write, for example a full disk. Claiming that everything is as before would then be wrong, so `RestoreStoredValues` answers whether it succeeded. `StoreAccount` appends ", and its earlier values could not be put back" in that case. When the restore works, the text is exactly the present one. The caller in the start code keeps its signature and still receives an ordinary `TLoginOutcome`.

If the snapshot cannot be read, `StoreAccount` fails with the usual text before it writes anything. Going ahead without a way back would bring the present problem back in the situation where the store is already in trouble. After a restore the `real` object may still have the new values in memory, but `LogInAndStore` returns at once and that object is local to it, so I do not try to bring it up to date.

`fresh` has to be computed before the writes, as it is now, since it compares the stored account, folder and server with the new ones. I keep that expression and give it a comment that states this reason. The comment about what the wizard writes moves to `StoreAccount`, because the writes now live there. `StoreAccount` receives `staged`, which already carries the resolved server and CA file, and only its `storageFolder` has to be set to `root`. A successful log-in therefore stores the same values as today, with only the password moved to the end.

Tests should use the fault seam of the SQLite layer to make one write after the log-in fail, once with an account already stored and once with an empty store. They should load the raw rows of the "config" table before and after, compare the names of `kAccountSettings`, and check that no row appears that was missing before. The outcome should not be ok, and its message should be the present text. The seam fires only once, so the restore after it can succeed.

A second group should make the restore fail as well and look for the longer message. That needs a lasting failure, such as a second connection that holds the write lock. The successful path deserves a check too: with an empty server and an empty CA file, neither `URLGLOBAL` nor `CAFile` may be written, and an existing `INSTALL_DT` must keep its value. One limit remains in this design: the way back runs inside the process, so it answers a failed write and not a process that is killed between two writes.

@@ -2,10 +2,10 @@
  * Logs in from the command line. LogInAndStore checks the request and tries the log-in against a
  * copy of the user's settings in a private staging folder; only when the service accepts both the
  * log-in and the backup-set request does it write the account, server and storage folder into the
- * real settings. The staging folder is removed when the function returns. ReadPassword reads a
- * password from standard input, turning terminal echo off while a terminal is used and restoring
- * it on return or on SIGINT and SIGTERM. Two small checks judge the shape of an e-mail address and
- * a password.
+ * real settings. When one of those writes fails, the values stored before are put back. The
+ * staging folder is removed when the function returns. ReadPassword reads a password from
+ * standard input, turning terminal echo off while a terminal is used and restoring it on return
+ * or on SIGINT and SIGTERM. Two small checks judge the shape of an e-mail address and a password.
  */
 #include "app/LoginUnit.h"
 
@@ -52,6 +52,20 @@
     out += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
   }
   return out;
+}
+
+// The rows of a settings store: upper-cased name -> value.
+using TStoredValues = std::map<std::string, std::string>;
+
+// Reads what the store itself holds, without the build configuration and the defaults that
+// TSettings would mix in. With no store file yet the map is empty.
+bool LoadStoredValues(const TSettings& settings, std::unique_ptr<TStoredValues>& values) {
+  if (FileExistsNoDir(settings.StoreFile())) {
+    TVLSimpleDatabaseSQLite source(settings.StoreFile(), "config");
+    if (!source.IsOpen() || !source.LoadValues(values)) return false;
+  }
+  if (!values) values = std::make_unique<TStoredValues>();
+  return true;
 }
 
 // A private, throw-away application data folder in the runtime folder; removed with all it
@@ -79,14 +93,9 @@
 // so that the attempt sees the same proxy, limits and identity as the program would.
 bool PrepareStaging(const TSettings& real, const std::string& stagingDataFolder,
                     const TLoginRequest& request) {
-  // With no real store yet, the copy starts from an empty value map.
   if (!ForceFolder(stagingDataFolder, false, true)) return false;
-  std::unique_ptr<std::map<std::string, std::string>> values;
-  if (FileExistsNoDir(real.StoreFile())) {
-    TVLSimpleDatabaseSQLite source(real.StoreFile(), "config");
-    if (!source.IsOpen() || !source.LoadValues(values)) return false;
-  }
-  if (!values) values = std::make_unique<std::map<std::string, std::string>>();
+  std::unique_ptr<TStoredValues> values;
+  if (!LoadStoredValues(real, values)) return false;
   // Removes every key that matches the name while ignoring ASCII case before setting it, so a
   // stored "urlglobal" cannot survive beside the new "URLGLOBAL".
   auto put = [&](const char* name, const std::string& value) {
@@ -115,6 +124,58 @@
   return true;
 }
 
+// Every name StoreAccount may write; a failed log-in puts exactly these back.
+constexpr const char* kAccountSettings[] = {
+    "URLGLOBAL",      "CAFile",      "UserName",       "RootPath",   "SyncFoldersApply",
+    "SyncAllFolders", "SyncFolders", "NotSyncFolders", "INSTALL_DT", "UserPass"};
+
+// Gives the account settings the values they had in before; a name that had none loses its row.
+// All in one transaction, so the old values come back together or not at all.
+bool RestoreStoredValues(const TSettings& settings, const TStoredValues& before) {
+  TVLSimpleDatabaseSQLite store(settings.StoreFile(), "config");
+  if (!store.IsOpen() || !store.Lock()) return false;
+  std::unique_ptr<TStoredValues> now;
+  bool ok = store.BeginTransaction() && store.LoadValues(now);
+  for (const char* name : kAccountSettings) {
+    if (!ok) break;
+    const std::string key = AsciiUpper(name);
+    auto old = before.find(key);
+    if (old != before.end())
+      ok = store.SetValue(name, old->second);
+    else if (now->count(key) != 0)
+      ok = store.DeleteValue(name);
+  }
+  ok = ok && store.Commit();
+  store.Unlock();
+  return ok;
+}
+
+// Writes what the wizard writes when it finishes. The account has server, CA file and storage
+// folder in their final form. On failure the earlier values are put back and problem says what
+// went wrong.
+bool StoreAccount(TSettings& real, const TLoginRequest& account, std::string& problem) {
+  problem = "the settings could not be written to " + real.StoreFile();
+  std::unique_ptr<TStoredValues> before;
+  if (!LoadStoredValues(real, before)) return false;
+  // The first failed write ends the chain. The password goes last: it may be kept outside the
+  // store, so it is touched only when all the other values are in.
+  bool ok = (account.server.empty() || real.SetValue("URLGLOBAL", account.server)) &&
+            (account.caFile.empty() || real.SetValue("CAFile", account.caFile)) &&
+            real.SetStr("UserName", account.email) &&
+            real.SetStr("RootPath", account.storageFolder) &&
+            real.SetInt("SyncFoldersApply", 1) &&
+            real.SetInt("SyncAllFolders", 1) &&
+            real.SetStr("SyncFolders", "") &&
+            real.SetStr("NotSyncFolders", "") &&
+            // Set only when no install date is stored yet.
+            (real.GetDate("INSTALL_DT") != 0 || real.SetDate("INSTALL_DT", NowUtc())) &&
+            real.SetProtected("UserPass", account.password);
+  if (ok) return true;
+  if (!RestoreStoredValues(real, *before))
+    problem += ", and its earlier values could not be put back";
+  return false;
+}
+
 TLoginOutcome Fail(const std::string& why) {
   TLoginOutcome o;
   o.message = why;
@@ -161,6 +222,7 @@
   TLoginRequest staged = request;
   staged.server = server;
   staged.caFile = caFile;
+  staged.storageFolder = root;
   if (!PrepareStaging(real, staging.path() + "Varnel Storage/", staged))
     return Fail("the settings could not be prepared for the log-in");
 
@@ -194,23 +256,11 @@
     return Fail(why.empty() ? "the service did not answer" : why);
   }
 
-  // What the wizard writes when it finishes.
+  // Compared before the writes, while the settings still name the earlier account and folder.
   bool fresh = real.GetStr("UserName") != request.email || real.GetStr("RootPath") != root ||
                (!server.empty() && real.UrlSetting("URLGLOBAL") != server);
-  bool ok = true;
-  // "&& ok" comes second, so every write is still tried after an earlier one failed.
-  if (!server.empty()) ok = real.SetValue("URLGLOBAL", server) && ok;
-  if (!caFile.empty()) ok = real.SetValue("CAFile", caFile) && ok;
-  ok = real.SetStr("UserName", request.email) && ok;
-  ok = real.SetProtected("UserPass", request.password) && ok;
-  ok = real.SetStr("RootPath", root) && ok;
-  ok = real.SetInt("SyncFoldersApply", 1) && ok;
-  ok = real.SetInt("SyncAllFolders", 1) && ok;
-  ok = real.SetStr("SyncFolders", "") && ok;
-  ok = real.SetStr("NotSyncFolders", "") && ok;
-  // Set only when no install date is stored yet.
-  if (real.GetDate("INSTALL_DT") == 0) ok = real.SetDate("INSTALL_DT", NowUtc()) && ok;
-  if (!ok) return Fail("the settings could not be written to " + real.StoreFile());
+  std::string problem;
+  if (!StoreAccount(real, staged, problem)) return Fail(problem);
   // Another account, server or folder starts from an empty state, as after the wizard.
   // Its write-ahead log goes too: left beside a new database it would be replayed into it.
   if (fresh)
